Reading a document row and writing it as JSON each spell out the same eleven strictly read columns, from doc_id to low_confidence_pending_count. A column added to one and forgotten in the other compiles, and the value silently goes missing or stays at its default. Please have these columns and their fields stated once for both directions. The JSON keys, their order and null for absent values must stay as they are, as must the lenient handling of the three entity columns. When several strict columns of one row are bad, the error should be that of the first in SELECT order.

Today the link between a column and its DocumentItem field is written twice in this file. to_json assigns j["doc_id"], j["doc_title"] and so on by hand, and row_to_document_item names the same columns again while it reads them. The SELECT names them too, so the comment at the top has to warn that a renamed or added column must change in all three places together.

The compiler does not enforce that warning. If I add an optional column to the SELECT and to the mapper but forget to_json, the value is read and then never leaves the program. If I add it to to_json but not to the mapper, the JSON shows null for every document. Both mistakes compile, and both produce output that looks reasonable, so they are easy to miss in review.

The mapper has a second awkwardness. Its loops iterate over initializer lists of std::pair, and all pairs of one list must have the same type. Text, optional numbers and required numbers therefore have a loop each, with doc_id and doc_title handled separately before them. The grouping follows the C++ types and not the column order, and the same three steps of read, check and assign are repeated in every group.

That grouping also affects which error is returned. The SELECT puts page_start and page_end before markdown_rel_path, file_name and file_rel_path, but the mapper reads the four optional text columns first. When a row has two bad columns, the message can therefore name the later one. I want the first bad column in SELECT order to be reported, because that is the order in which somebody inspecting the row meets the columns.

The strict columns need one table that pairs each name with a pointer to the DocumentItem member. The member types differ, so an array or an initializer list cannot hold the pairs, but a constexpr std::tuple can. I call it STRICT_COLUMNS, and it has eleven entries from doc_id to low_confidence_pending_count. That order is both the present order of the JSON keys and the order I want for the reads, so one sequence serves both functions.

For reading, a small overload set called read_column picks the right function of db::row from the type of the field: std::string, std::optional<std::string>, std::int64_t or std::optional<std::int64_t>. Each overload passes its result to row::take, which already exists for chaining a record's reads with &&. The strictness thus follows from the field type: a plain field refuses NULL, while an optional one accepts it. A table entry cannot ask for a rule that contradicts its field.

In the mapper, std::apply expands the table into a fold over &&. The fold evaluates from left to right and stops at the first column that fails, and err then holds the message of that column. In to_json the same table is expanded with a comma fold, which also runs from left to right, so the keys enter the ordered JSON object in table order. The helper json_value replaces the two opt overloads: it turns an absent optional into null through util::or_null and passes any other value on unchanged.

An ordinary row gives the same result before and after. Take doc_type NULL, page_start 3 and page_count 12. The present lines produce "doc_type": null, "page_start": 3 and "page_count": 12, because opt maps the empty optional to null and a filled one to its value, and page_count is assigned directly. The new lines read the same three values through opt_text, opt_integer and integer, and json_value writes null, 3 and 12 under the same keys in the same positions.

A row with two bad columns shows the one intended difference. Suppose page_start and markdown_rel_path both hold a BLOB. They are columns 3 and 5 of the SELECT, counted from 0. The present mapper reaches markdown_rel_path in its first loop and returns the error for index 5. The new one reads page_start first and returns the error for index 3. A row with a single bad strict column keeps its message, since the same db::row function reads the column from the same statement.

I leave entity_scope_status, pending_entity_count and pending_entity_preview outside the table. A bad value there does not fail the row, and the field keeps a default instead, so they do not fit a rule that is derived from the field type alone. Including them would mean a reader function in every entry and a more complicated table for the sake of three columns. Their lines in both functions stay as they are, after the strict ones, and the top comment says that they are still written out twice.

I also considered generating the SELECT from the same table. The SQL would then need an expression next to every name, and DOCUMENT_ITEM_SELECT is a std::string_view, so its text would have to be assembled at compile time or kept in a static string. The query is much easier to read as plain SQL with its subqueries in place. I prefer to keep it and to add a remark that STRICT_COLUMNS repeats the column order. Adding a strict column then means changing the struct, the SELECT and one table entry.

Callers need no change. The signatures of to_json and row_to_document_item stay as they are. The document editing code maps its re-read row with this mapper, and the case overview gets its documents from list_documents, so both receive the same items as before. The new code needs the standard headers <tuple> for the tuple and std::apply, and <utility> for std::pair and std::move.

A test should pin down the full key order of to_json for one item, with null for every absent optional, since the table now decides that order for the first eleven keys. A second test should store BLOB values in both page_start and markdown_rel_path and expect the message to name page_start. A third should give a required counter the value NULL through a handwritten query and expect a failure, while a NULL pending_entity_count in the same kind of query still yields 0. Together these cover the order, the first error and the line between strict and lenient columns.

@@ -1,10 +1,15 @@
 /*
  * Reads documents with their counters from the vault and turns them into JSON. One shared SELECT
- * names its columns, row_to_document_item looks them up by those names, and list_documents adds
- * the condition and order; a renamed or added column must therefore change in the SELECT, the
- * mapper and to_json together. The LIKE escaping at the end stands apart from this path.
+ * names its columns, and list_documents adds the condition and order. The columns whose bad value
+ * fails a row are paired with their fields once, in STRICT_COLUMNS, which row_to_document_item and
+ * to_json both walk; such a column changes in the SELECT and in that table. The three lenient
+ * entity columns are written out in the SELECT and in both functions. The LIKE escaping at the end
+ * stands apart from this path.
  */
 #include "db/documents.h"
+
+#include <tuple>
+#include <utility>
 
 #include "db/row.h"
 #include "db/vault.h"
@@ -15,6 +20,7 @@
 // The LEFT JOIN keeps documents without a source file; their file columns are NULL. The counts are
 // subqueries because joined tables would multiply each other: 3 pages and 2 pending items would
 // give 6 rows. A status of "  " is trimmed to "", made NULL by NULLIF and so read as 'auto'.
+// STRICT_COLUMNS repeats the columns up to low_confidence_pending_count in this order.
 const std::string_view DOCUMENT_ITEM_SELECT =
     "SELECT d.id AS doc_id, d.doc_title, d.doc_type, d.page_start, d.page_end, d.markdown_rel_path, "
     "rf.file_name, rf.file_rel_path, "
@@ -31,24 +37,48 @@
 namespace {
 
 // An absent value becomes JSON null, so the key is present in the output either way.
-util::OrderedJson opt(const std::optional<std::string>& v) { return v ? util::OrderedJson(*v) : nullptr; }
-util::OrderedJson opt(const std::optional<std::int64_t>& v) { return v ? util::OrderedJson(*v) : nullptr; }
+template <class T>
+util::OrderedJson json_value(const std::optional<T>& v) { return util::or_null(v); }
+template <class T>
+util::OrderedJson json_value(const T& v) { return v; }
+
+// The type of the field decides how strict the read is: a plain field refuses NULL, an optional
+// one takes it as absent. A value of another type fails both and leaves its message in `err`.
+bool read_column(const Statement& st, const char* name, std::string& out, std::string& err) {
+  return row::take(row::text(st, name), out, err);
+}
+bool read_column(const Statement& st, const char* name, std::optional<std::string>& out, std::string& err) {
+  return row::take(row::opt_text(st, name), out, err);
+}
+bool read_column(const Statement& st, const char* name, std::int64_t& out, std::string& err) {
+  return row::take(row::integer(st, name), out, err);
+}
+bool read_column(const Statement& st, const char* name, std::optional<std::int64_t>& out, std::string& err) {
+  return row::take(row::opt_integer(st, name), out, err);
+}
+
+// Each column whose bad value fails the row, with the field it fills. The name is also the JSON
+// key, and the order is that of the SELECT, of the reads and of the keys in the output.
+constexpr std::tuple STRICT_COLUMNS{
+    std::pair{"doc_id", &DocumentItem::doc_id},
+    std::pair{"doc_title", &DocumentItem::doc_title},
+    std::pair{"doc_type", &DocumentItem::doc_type},
+    std::pair{"page_start", &DocumentItem::page_start},
+    std::pair{"page_end", &DocumentItem::page_end},
+    std::pair{"markdown_rel_path", &DocumentItem::markdown_rel_path},
+    std::pair{"file_name", &DocumentItem::file_name},
+    std::pair{"file_rel_path", &DocumentItem::file_rel_path},
+    std::pair{"page_count", &DocumentItem::page_count},
+    std::pair{"pending_count", &DocumentItem::pending_count},
+    std::pair{"low_confidence_pending_count", &DocumentItem::low_confidence_pending_count},
+};
 
 }  // namespace
 
 util::OrderedJson to_json(const DocumentItem& d) {
   util::OrderedJson j = util::OrderedJson::object();
-  j["doc_id"] = d.doc_id;
-  j["doc_title"] = d.doc_title;
-  j["doc_type"] = opt(d.doc_type);
-  j["page_start"] = opt(d.page_start);
-  j["page_end"] = opt(d.page_end);
-  j["markdown_rel_path"] = opt(d.markdown_rel_path);
-  j["file_name"] = opt(d.file_name);
-  j["file_rel_path"] = opt(d.file_rel_path);
-  j["page_count"] = d.page_count;
-  j["pending_count"] = d.pending_count;
-  j["low_confidence_pending_count"] = d.low_confidence_pending_count;
+  auto put = [&](const auto& column) { j[column.first] = json_value(d.*column.second); };
+  std::apply([&](const auto&... column) { (put(column), ...); }, STRICT_COLUMNS);
   j["entity_scope_status"] = d.entity_scope_status;
   j["pending_entity_count"] = d.pending_entity_count;
   j["pending_entity_preview"] = d.pending_entity_preview;
@@ -65,31 +95,11 @@
 // are found by name, which lets any query built on DOCUMENT_ITEM_SELECT use this mapper.
 Result<DocumentItem> row_to_document_item(const Statement& st) {
   DocumentItem d;
-  auto id = row::text(st, "doc_id");
-  if (!id) return std::unexpected(id.error());
-  auto title = row::text(st, "doc_title");
-  if (!title) return std::unexpected(title.error());
-  d.doc_id = std::move(*id);
-  d.doc_title = std::move(*title);
-  // Each pair joins a column name to the field it fills. The pairs of one list must have the same
-  // type, which is why text, optional numbers and required numbers have a loop each.
-  for (auto [column, out] : {std::pair{"doc_type", &d.doc_type}, std::pair{"markdown_rel_path", &d.markdown_rel_path},
-                             std::pair{"file_name", &d.file_name}, std::pair{"file_rel_path", &d.file_rel_path}}) {
-    auto v = row::opt_text(st, column);
-    if (!v) return std::unexpected(v.error());
-    *out = std::move(*v);
-  }
-  for (auto [column, out] : {std::pair{"page_start", &d.page_start}, std::pair{"page_end", &d.page_end}}) {
-    auto v = row::opt_integer(st, column);
-    if (!v) return std::unexpected(v.error());
-    *out = *v;
-  }
-  for (auto [column, out] : {std::pair{"page_count", &d.page_count}, std::pair{"pending_count", &d.pending_count},
-                             std::pair{"low_confidence_pending_count", &d.low_confidence_pending_count}}) {
-    auto v = row::integer(st, column);
-    if (!v) return std::unexpected(v.error());
-    *out = *v;
-  }
+  // The && stops at the first bad column in table order, so `err` holds the message of that one.
+  std::string err;
+  auto read = [&](const auto& column) { return read_column(st, column.first, d.*column.second, err); };
+  if (!std::apply([&](const auto&... column) { return (read(column) && ...); }, STRICT_COLUMNS))
+    return std::unexpected(std::move(err));
   // From here on a bad column no longer fails the row: the field keeps the default it was
   // constructed with.
   if (auto status = row::text_or_absent(st, "entity_scope_status")) {
